The catch lists for create, destroy, join and resign each spell out the same wrapping that appends the connection clauses. The create, destroy and join natives each follow every Java string copy with a hand-written validity check and early return. A check left out of a future native would let an empty string reach the RTI while a Java exception is already pending. State each of these two conventions once in this file, so that the natives show only what is particular to them. Clause order, raised exceptions, return values and RTI calls must stay as they are.

Two conventions are repeated by hand here. The first is the shape of the catch lists. `CreateClauses`, `DestroyClauses`, `JoinFederationClauses` and `ResignClauses` are all written as `JoinClauses<ClauseList<...>, ConnectionClauses>::type`, and only the clauses inside `ClauseList` differ. The second is the handling of string arguments: a `JavaStringWrapper` is constructed, its `valid` member is tested, and the native returns early when the test fails.

The string convention is the riskier one. `JavaStringWrapper` reports a failed copy only through `valid`, and its text is then empty. The code therefore depends on somebody writing the test after each of the seven wrappers: three in create, one in destroy and three in join. Nothing in the compiler objects when a test is missing. The RTI would then be called with an empty name while a Java exception is pending, and here an empty string is a legitimate value that the RTI cannot tell from a failure.

The early returns also stop the native in a different way from the code around them. `requireNonNull` raises the Java exception and throws `JavaExceptionPending`, and the native guard turns that into the failure value. `toWStringVector`, which sits between the string copies in create, stops the native by throwing `JavaExceptionPending` when an array element is null. Only the single strings need a return statement of their own, and in join that statement must also repeat the null result as `jbyteArray{}`.

For the strings I want a small class derived from `JavaStringWrapper`, named `StringArgument`, whose constructor throws `JavaExceptionPending` when `valid` is false. An object of that type then always holds a successful copy, so no later line has to ask. The base constructor has already raised the Java exception by that point, so the derived constructor raises nothing itself and the message stays the one that the wrapper chose.

A free function returning `std::wstring` would also work, but it would have to copy the text out of the wrapper, because `c_str()` gives a const reference. Deriving keeps the single copy and keeps `c_str()` at the RTI calls, so those calls do not change at all. Changing `JavaStringWrapper` itself to throw is not attractive either: it is shared, and other natives probably rely on testing `valid`.

I leave the null checks outside the new class. Today create and join check their arguments for null before they copy the first string. If `StringArgument` did both jobs, a call with several bad arguments could report a different one: a failed copy of `federationName` would come before a null `mimModule`. Keeping the `requireNonNull` calls in front preserves which exception wins. For the same reason the copies keep their order, with the module array still converted between the federation name and the MIM designator in create.

For the catch lists I add an alias template, `WithConnection<Clauses...>`, which expands to exactly the `JoinClauses` expression written out today. The order matters, because the first clause whose type matches handles the exception: the service's own clauses have to come first and `ConnectionClauses` after them. With the alias, that order is stated in one place. I do not factor out the FDD clauses that create and join have in common, because the two lists place them differently among their neighbours and a shared sublist would either reorder them or need several fragments.

Take a destroy call that the RTI refuses with `FederatesCurrentlyJoined`. Under the present `DestroyClauses`, the first clause, `Same<rti1516e::FederatesCurrentlyJoined>`, matches and raises the Java exception of that name with the RTI's text. Under `WithConnection<Same<rti1516e::FederatesCurrentlyJoined>, Same<rti1516e::FederationExecutionDoesNotExist>>`, the resulting type is the same list, so the same first clause matches and Java receives the same exception. This part has no runtime effect at all.

Now take a join with federate name "observer", type "sensor" and federation "exercise", where the VM fails to deliver the bytes of "sensor". At present `type.valid` is false, the Java exception is pending and the body returns `jbyteArray{}`, which is null. With `StringArgument`, `name` is constructed, and the constructor of `type` throws `JavaExceptionPending`. The guard leaves the pending exception alone and returns its failure value, which is also null for this native. Neither way reaches the RTI's join. When all three copies succeed, the RTI gets the same three strings as before.

One point deserves a check before I rely on it: `lifeCycleNative` should treat a body that throws `JavaExceptionPending` like one that returns early with an exception pending. It most likely does, since the null checks in these same bodies already leave by that throw. `JavaExceptionPending` is not an RTI exception, so the clause lists never see it, and `throwCaughtException` is documented to leave the pending Java exception in place.

Throwing from the derived constructor is safe for memory as well. The base part is complete by then, so its destructor runs and frees the text, and strings copied earlier in the body are destroyed during unwinding. The wrapper gives the Java data back inside its own constructor, so no Java string remains pinned on that path. The objects can also be const, since `c_str()` is a const member.

Existing tests of these four natives should pass unchanged, and they are the main protection. If I add anything, it is a failed copy at each string position of create and join, asserting that the exception is the wrapper's `RTIinternalError`, that join gives null, and that the RTI receives no call. A null later argument combined with a failing earlier string would pin down that the null checks still come first. For the catch lists, one refusal from a service's own clauses and one from the connection clauses would confirm that both halves of each list are still present.

@@ -7,38 +7,46 @@
 
 namespace {
 
-using CreateClauses = JoinClauses<ClauseList<Same<rti1516e::FederationExecutionAlreadyExists>,
+// A service's own clauses, followed by those that every service here shares.
+template <class... Clauses>
+using WithConnection = typename JoinClauses<ClauseList<Clauses...>, ConnectionClauses>::type;
+
+using CreateClauses = WithConnection<Same<rti1516e::FederationExecutionAlreadyExists>,
+                                     Same<rti1516e::CouldNotOpenFDD>,
+                                     Same<rti1516e::ErrorReadingFDD>,
+                                     InconsistentFddClause,
+                                     Mapped<rti1516e::DesignatorIsHLAstandardMIM, javaname::ErrorReadingFDD>,
+                                     Mapped<rti1516e::ErrorReadingMIM, javaname::ErrorReadingFDD>,
+                                     Mapped<rti1516e::CouldNotOpenMIM, javaname::CouldNotOpenFDD>,
+                                     TimeFactoryClause>;
+
+using DestroyClauses = WithConnection<Same<rti1516e::FederatesCurrentlyJoined>,
+                                      Same<rti1516e::FederationExecutionDoesNotExist>>;
+
+using JoinFederationClauses = WithConnection<Same<rti1516e::FederateNameAlreadyInUse>,
+                                             Same<rti1516e::FederateAlreadyExecutionMember>,
+                                             Same<rti1516e::FederationExecutionDoesNotExist>,
+                                             Same<rti1516e::SaveInProgress>,
+                                             Same<rti1516e::RestoreInProgress>,
+                                             Same<rti1516e::ErrorReadingFDD>,
                                              Same<rti1516e::CouldNotOpenFDD>,
-                                             Same<rti1516e::ErrorReadingFDD>,
                                              InconsistentFddClause,
-                                             Mapped<rti1516e::DesignatorIsHLAstandardMIM, javaname::ErrorReadingFDD>,
-                                             Mapped<rti1516e::ErrorReadingMIM, javaname::ErrorReadingFDD>,
-                                             Mapped<rti1516e::CouldNotOpenMIM, javaname::CouldNotOpenFDD>,
-                                             TimeFactoryClause>,
-                                  ConnectionClauses>::type;
+                                             TimeFactoryClause,
+                                             Internal<rti1516e::CallNotAllowedFromWithinCallback>>;
 
-using DestroyClauses = JoinClauses<ClauseList<Same<rti1516e::FederatesCurrentlyJoined>,
-                                              Same<rti1516e::FederationExecutionDoesNotExist>>,
-                                   ConnectionClauses>::type;
+using ResignClauses = WithConnection<Same<rti1516e::OwnershipAcquisitionPending>,
+                                     Same<rti1516e::FederateOwnsAttributes>,
+                                     Same<rti1516e::FederateNotExecutionMember>,
+                                     Internal<rti1516e::InvalidResignAction>,
+                                     Internal<rti1516e::CallNotAllowedFromWithinCallback>>;
 
-using JoinFederationClauses = JoinClauses<ClauseList<Same<rti1516e::FederateNameAlreadyInUse>,
-                                                     Same<rti1516e::FederateAlreadyExecutionMember>,
-                                                     Same<rti1516e::FederationExecutionDoesNotExist>,
-                                                     Same<rti1516e::SaveInProgress>,
-                                                     Same<rti1516e::RestoreInProgress>,
-                                                     Same<rti1516e::ErrorReadingFDD>,
-                                                     Same<rti1516e::CouldNotOpenFDD>,
-                                                     InconsistentFddClause,
-                                                     TimeFactoryClause,
-                                                     Internal<rti1516e::CallNotAllowedFromWithinCallback>>,
-                                          ConnectionClauses>::type;
-
-using ResignClauses = JoinClauses<ClauseList<Same<rti1516e::OwnershipAcquisitionPending>,
-                                             Same<rti1516e::FederateOwnsAttributes>,
-                                             Same<rti1516e::FederateNotExecutionMember>,
-                                             Internal<rti1516e::InvalidResignAction>,
-                                             Internal<rti1516e::CallNotAllowedFromWithinCallback>>,
-                                  ConnectionClauses>::type;
+// The copy of a Java string argument (not null). A copy that fails stops the
+// native with the wrapper's Java exception pending.
+struct StringArgument : JavaStringWrapper {
+    StringArgument(JNIEnv* env, jstring string) : JavaStringWrapper(env, string) {
+        if (!valid) throw JavaExceptionPending{};
+    }
+};
 
 // The Java int as the RTI's resign action (see toEnumeration for the ints
 // that the type cannot hold).
@@ -59,13 +67,10 @@
         requireNonNull(env, fomModules, "fomModules");
         requireNonNull(env, mimModule, "mimModule");
         requireNonNull(env, logicalTimeImplementationName, "logicalTimeImplementationName");
-        JavaStringWrapper name(env, federationName);
-        if (!name.valid) return;
+        const StringArgument name(env, federationName);
         const std::vector<std::wstring> modules = toWStringVector(env, fomModules, "fomModules");
-        JavaStringWrapper mim(env, mimModule);
-        if (!mim.valid) return;
-        JavaStringWrapper timeImplementation(env, logicalTimeImplementationName);
-        if (!timeImplementation.valid) return;
+        const StringArgument mim(env, mimModule);
+        const StringArgument timeImplementation(env, logicalTimeImplementationName);
         rti.createFederationExecutionWithMIM(name.c_str(), modules, mim.c_str(), timeImplementation.c_str());
     });
 }
@@ -73,8 +78,7 @@
 KELVORAN_NATIVE(void, destroyFederationExecution)(JNIEnv* env, jobject self, jstring federationName) {
     lifeCycleNative<DestroyClauses>(env, self, "destroyFederationExecution", [&](ObjectState&, rti1516e::RTIambassador& rti) {
         requireNonNull(env, federationName, "federationName");
-        JavaStringWrapper name(env, federationName);
-        if (!name.valid) return;
+        const StringArgument name(env, federationName);
         rti.destroyFederationExecution(name.c_str());
     });
 }
@@ -92,12 +96,9 @@
         requireNonNull(env, federateType, "federateType");
         requireNonNull(env, federationName, "federationName");
         requireNonNull(env, additionalFomModules, "additionalFomModules");
-        JavaStringWrapper name(env, federateName);
-        if (!name.valid) return jbyteArray{};
-        JavaStringWrapper type(env, federateType);
-        if (!type.valid) return jbyteArray{};
-        JavaStringWrapper federation(env, federationName);
-        if (!federation.valid) return jbyteArray{};
+        const StringArgument name(env, federateName);
+        const StringArgument type(env, federateType);
+        const StringArgument federation(env, federationName);
         const std::vector<std::wstring> modules = toWStringVector(env, additionalFomModules, "additionalFomModules");
         // The federate has joined once the service returns: a handle that
         // cannot be encoded is reported, not hidden behind a null.
